Several checks in the utility tests still pass when the behaviour they describe is broken, because the value they expect is also the starting value, or was already there from an earlier step. This affects the tests for argument separators, file times, paint locks, version information by file path, and the print dialog's page limits. A regression in those places would go unnoticed. Please make these five tests tell correct behaviour from a default or leftover value. Keep every existing check, and let the tests pass with the program as it stands.

The weakness I want to fix is in the tests' own logic. Several checks look at a value that would be the same if the code under test did nothing, or did the wrong thing. Such a check passes without proving what its comment claims. I find this pattern in five tests, and the remedy is the same in each: start from a state where the right answer differs from the default or leftover one.

The separator check is the clearest example. Argument `b` is new, so its `m_cSeparator` starts as '/'. After `SetName` with "x" the test expects '/'. A `SetName` that always resets the separator to '/' would pass, although the class promises that the separator stays when the name brings none. If I set the separator to '-' first, the same name "x" must leave '-', whereas the resetting version gives '/'. Giving that argument the name "/y" afterwards must turn the separator back to '/', so a `SetName` that never changes it fails too.

The same object lets me pin down `GetString` better. The example just above it has a value with a blank, "a b", and expects quotes. An implementation that quotes every value would satisfy that. With the name "x" and separator '-', an argument without a value should read "-x", and with the value "ab" it should read "-x ab" without quotes. I also check `m_strArgName` on `b`, because the present lines there look only at its separator.

The file-time test asks for time 2, the last write, and only checks that the result is valid. A freshly written file has recent times of every kind, so returning the access time for 2 would pass as well. I therefore give the file two distinct old times through `QFile::setFileTime`: an access time in 2005 and a write time in 2001. Asking for 2 must then give 2001-02-03 14:05:06, and asking for 1 must give 2005-06-07 08:09:10. A mix-up of the two now produces a wrong date instead of another valid one.

I considered comparing the write time with the current time within some tolerance. That would catch a badly wrong date, but it could not separate the kinds of time, since they all lie within moments of each other. Fixed times do separate them, and they need no tolerance. I use whole seconds so that the precision of the file system does not matter. I leave creation time alone, because it cannot be set this way and `CPath` allows it to be unknown. The steps that set the times use `ASSERT_TRUE`, as the comparisons mean nothing if the times were not stored.

`LocationExists` has a similar gap in that test: it is only expected to be true there. A version that always answers true would pass. A path below a folder that was never created gives the opposite case, and the file name in it is irrelevant because the location is the drive plus directory. The later check that a missing file resets `t` still works, since `t` holds a valid time from `p` when that call is made.

In the paint-lock test, `Lock(nullptr)` without an owner should add nothing, but the check after it asks only about `&owner`. If the null pointer itself were stored, that check would still pass. The existing `IsLocked(nullptr)` check comes after `UnlockAll`, which would already have removed the null entry. I need to ask about null directly after the `Lock(nullptr)` call. I also want the owner confirmed as still locked just before it is released, otherwise the false answer afterwards could come from the earlier release of the child.

The `UnlockAll` step has the same problem. The child is locked and then everything is emptied, but nothing confirms that the child was locked, so a `Lock` that stopped working once the owner is forgotten would go unseen. One window also cannot distinguish emptying the set from removing a single entry. I lock both widgets by pointer, expect both to be locked, and then expect both to be free. Being forgotten as the owner does not stop a widget from being locked as an ordinary window.

For the version information, `v` already holds the program's values when `GetFileVersionInfo` is called with the application's path. A call that returned true and loaded nothing would pass. A second object starts with a signature of 0, so finding 0xFEEF04BD and the same version string there shows that reading by path does the loading. I also check the value on `v` right after its own call, so the later claim about a failed read dropping loaded values starts from a confirmed state.

The print dialog is expected to have limits 1 and 0xFFFF, which are the defaults of `CPrintInfoEx`. Fixed numbers in the dialog set-up would pass. Setting 2 and 7 on a second object before its first `Dialog()` call tells the two apart: fixed numbers would still give 1 and 0xFFFF. I set them first because the dialog is created on first use, and I make no claim about limits changed later. The implementation probably passes its stored limits on at that point, as the intent of the test suggests. The only new header is `QFile`, and all existing checks remain.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -111,6 +112,19 @@
     CPath::CArgument b;
     b.SetName(QStringLiteral("x"));
     EXPECT_EQ(b.m_cSeparator, QLatin1Char('/'));
+    EXPECT_EQ(b.m_strArgName, QStringLiteral("x"));
+    // A new argument starts with '/', so only a start from '-' shows that the separator stays and
+    // is not set back.
+    CPath::CArgument c;
+    c.m_cSeparator = QLatin1Char('-');
+    c.SetName(QStringLiteral("x"));
+    EXPECT_EQ(c.m_cSeparator, QLatin1Char('-'));
+    // No value: no blank after the name. A value without a blank gets no quotes.
+    EXPECT_EQ(c.GetString(), QStringLiteral("-x"));
+    c.m_strArgValue = QStringLiteral("ab");
+    EXPECT_EQ(c.GetString(), QStringLiteral("-x ab"));
+    c.SetName(QStringLiteral("/y"));
+    EXPECT_EQ(c.GetString(), QStringLiteral("/y ab"));
     EXPECT_EQ(WithTrailingSeparator(QString()), QString());
     EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/a")), QStringLiteral("/a/"));
     // Either kind of slash at the end already counts as a separator, so nothing is added even
@@ -123,11 +137,24 @@
 {
     testsupport::CTempFolder folder;
     const QString file = folder.Write(QStringLiteral("a.txt"), "x");
+    // The times of a new file are all nearly the same. Two old, different ones show which of them
+    // a call returns.
+    const QDateTime accessed(QDate(2005, 6, 7), QTime(8, 9, 10));
+    const QDateTime written(QDate(2001, 2, 3), QTime(14, 5, 6));
+    QFile stamped(file);
+    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stamped.setFileTime(accessed, QFileDevice::FileAccessTime));
+    ASSERT_TRUE(stamped.setFileTime(written, QFileDevice::FileModificationTime));
+    stamped.close();
     CPath p(file);
     QDateTime t;
     EXPECT_TRUE(p.GetFileTime(t, 2));
     EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(t, written);
+    EXPECT_TRUE(p.GetFileTime(t, 1));
+    EXPECT_EQ(t, accessed);
     EXPECT_TRUE(p.LocationExists());
+    EXPECT_FALSE(CPath(folder.Path(QStringLiteral("nincs/a.txt"))).LocationExists());
     CPath missing(folder.Path(QStringLiteral("nincs.txt")));
     // `t` still holds the valid time from the first file, so the next check proves that a failed
     // call resets it.
@@ -148,12 +175,19 @@
         EXPECT_TRUE(locks.IsLocked(&child));
         locks.Unlock(&child, false);
         EXPECT_FALSE(locks.IsLocked(&child));
+        EXPECT_TRUE(locks.IsLocked(&owner)); // releasing the child leaves the owner locked
         locks.Unlock(nullptr, true); // the owner, forgotten afterwards
         EXPECT_FALSE(locks.IsLocked(&owner));
         locks.Lock(nullptr); // no owner any more: nothing
         EXPECT_FALSE(locks.IsLocked(&owner));
+        EXPECT_FALSE(locks.IsLocked(nullptr)); // asked before UnlockAll could remove a null entry
+        // Two windows, both seen locked, tell emptying the set from removing a single entry.
         locks.Lock(&child);
+        locks.Lock(&owner);
+        EXPECT_TRUE(locks.IsLocked(&child));
+        EXPECT_TRUE(locks.IsLocked(&owner));
         locks.UnlockAll();
+        EXPECT_FALSE(locks.IsLocked(&owner));
         EXPECT_FALSE(locks.IsLocked(&child));
         EXPECT_FALSE(locks.IsLocked(nullptr));
     }
@@ -173,7 +207,15 @@
     EXPECT_EQ(version.count(QLatin1Char('.')), 2);
     EXPECT_EQ(v.Fixed().dwFileVersionMS >> 16, version.section(QLatin1Char('.'), 0, 0).toUInt());
     EXPECT_EQ(v.GetValue(QStringLiteral("NoSuchValue")), QString());
+    // `v` already holds the values, so only an object that has read nothing shows that the call
+    // with a path loads them.
+    CModuleVersion byPath;
+    EXPECT_EQ(byPath.Fixed().dwSignature, 0u);
+    EXPECT_TRUE(byPath.GetFileVersionInfo(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(byPath.Fixed().dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(byPath.GetValue(QStringLiteral("FileVersion")), version);
     EXPECT_TRUE(v.GetFileVersionInfo(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(v.GetValue(QStringLiteral("FileVersion")), version);
     // A failed read must also drop the values loaded by the successful call before it, which the
     // next lookup confirms.
     EXPECT_FALSE(v.GetFileVersionInfo(QStringLiteral("/bin/sh")));
@@ -195,6 +237,13 @@
     EXPECT_EQ(dialog.maxPage(), 0xFFFF);
     EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintToFile)) << "the PDF printer stays offered";
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
+    // 1 and 0xFFFF are the defaults. Other limits, set before the dialog is created, show that it
+    // takes them from the info object.
+    CPrintInfoEx narrow;
+    narrow.SetMinPage(2);
+    narrow.SetMaxPage(7);
+    EXPECT_EQ(narrow.Dialog().minPage(), 2);
+    EXPECT_EQ(narrow.Dialog().maxPage(), 7);
 }
 
 // The page order of print jobs, shared by the form view and the block-document views.
